The kernel tests go through the dispatched entry points, so one run checks only the level that the CPU picks. Several of them also use very short rows, such as 5 pixels or a single byte, which a 16 or 32 byte vector loop never processes in full. A wrong vector loop or tail could therefore pass. Please check line averaging, field interpolation and resizing against independently computed results at each level that the CPU supports, with row lengths on both sides of the vector sizes. Keep the existing checks as they are.

The opening comment says that this file tests the kernels through the dispatched entry points, at whatever level the CPU runs. That is a sound check of what the program normally calls, but it leaves a gap. `engine/field_interpolation.h` promises a scalar reference plus SSE2 and AVX2 variants that write exactly the same bytes. On a machine with AVX2, the dispatched calls normally take the AVX2 variant, so the scalar and SSE2 code does not run in these tests unless `HVP_CPU` lowers the level.

The second gap is row length. The existing `AverageLine` check ends at `out[4]`, so it covers five bytes. `FourRowsByParity` uses a plane of 5 pixels at 24 bits, which is 15 bytes of pixels per row. The test with three rows for the resizing kernel uses a plane one byte wide. An SSE2 register holds 16 bytes and an AVX2 register holds 32, so none of these rows fills even one register, and a tail loop probably does all the work.

This matters because rounding is where a vector version is most likely to go wrong. The contract of `AverageLine` is `(above[i] + below[i]) >> 1`, which rounds down. The usual SSE2 byte average instruction rounds up, so a vector loop built on it needs a correction. For the bytes 0 and 1 the contract gives 0, while the uncorrected instruction gives 1. With five bytes, such a mistake in the 16 byte loop stays hidden, because the loop never starts.

The header already offers what I need. It declares `AverageLineAt`, `InterpolateFieldAt` and `InterpolateFieldResizeAt` for tests and benchmarks, and requires the level to be one that `SupportedCpuLevels()` lists. Looping over that list is therefore safe on any machine: an older CPU simply gets fewer rounds, and the scalar level is always present. `CpuLevelName` gives a readable name for the failure message.

I could instead move the existing tests over to the calls at a fixed level. I decide against it, because those tests are also the ones that exercise the dispatched functions. If they stopped calling them, a fault in the dispatch itself would no longer show up here. New tests beside the old ones keep both kinds of coverage, and the opening comment can say which tests belong to which kind.

Another option is to compare each level with the scalar one. That is short, but it only proves agreement: if the scalar code were wrong and the others copied the mistake, the test would still pass. I prefer expected rows computed from the contract. `MeanRow` already computes a truncated mean in `int`, and `RowBytes` takes a row without its padding, so small reference functions on top of these two are enough.

For `InterpolateField` the reference needs one decision per row. The first and last rows are copied, and so is a row of the kept parity when the flag is not 0. Any other row is the mean of the rows above and below. With six rows and flag 1, parity 0 copies row 5 only because it is the last one, and parity 1 copies row 0 only because it is the first. One height therefore reaches the edge rule under both parities, and flag 0 turns the inner rows of the kept parity into means as well.

For the resizing kernel on an even height, the reference first lists the gathered rows: the first, the last and those of the kept parity. Entry k of that list lands in output row 2k, and row 2k + 1 is the mean of entries k and k + 1. With six rows and parity 0 the list is 0, 2, 4, 5, so output row 4 is source row 4 and output row 5 is the mean of source rows 4 and 5. With parity 1 the list is 0, 1, 3, 5, so output row 2 is source row 1. The blend weight there is exactly one half, so the double arithmetic truncates to the same value as the integer mean.

That simple rule does not hold for odd heights, where the weights are not halves. Computing them in the test would mean repeating the kernel's own order of double operations, and a small difference in that order can change a truncated byte. I would rather reuse results that are already pinned down. Three rows holding 30, 0 and 90 under parity 0 gather rows 0 and 2, and the weights 2:1 and 1:2 give 30, 50 and 70. Because the middle row is zero, any share of it would lower the result.

The other known odd case is seven rows of a flat 29, where row 1 comes out as 28 because the double blend falls just short before it is truncated. The present check compares three bytes. Vector code is where this value is most at risk, since a fused multiply-add or single precision can round differently. On a row of 33 bytes, the same input must give 28 in each position, both in the part a 32 byte loop can handle and in the one byte left over. Both cases depend only on the bytes in a column, so widening the rows does not change the expected values.

The row widths should sit on both sides of the register sizes. I choose 1, then 15 to 17, 31 to 33 and 63 to 65 pixels. At 8 bits these are byte counts too, so a 16 byte loop gets no pass, one pass and several, with tails of 15, 0 and 1 bytes. At 24 and 32 bits the same widths give longer rows; 17 pixels at 24 bits make 51 bytes, for example, which is three SSE2 registers and a tail of 3.

`AverageLine` is cheap enough to check with each length from 0 to 70. Here I also want to know that it writes nothing outside its `n` bytes. The destination is filled with 0xAB and compared as a whole buffer, starting one byte in. For a length of 17, the bytes at 1 to 17 must be means, while byte 0 and those from 18 onwards must still be 0xAB. The offset also gives the three pointers odd addresses, so an aligned load used by mistake would fault.

For the two interpolation kernels I compare pixel bytes only. The header does not say what happens to the padding of a row, and a test should not pin down behaviour that the contract leaves open. The destinations in the random cases are filled from a different seed than the source, so a row that the kernel skips does not pass by luck.

Failure messages need care, because the loops nest several levels deep. Each comparison should report the level together with the width or length, and the random cases should also report bits, parity and row. No kernel changes, and the existing tests keep their inputs and expectations. If one of the new checks fails on some CPU, that points to a variant breaking the promise of identical bytes in the header, and the kernel is then the place to look.

@@ -1,4 +1,5 @@
-// The kernels' behaviour through the dispatched entry points (whatever level this CPU runs).
+// The kernels' behaviour through the dispatched entry points (whatever level this CPU runs) and, in
+// the tests named AtEveryLevel, at each level this CPU supports.
 #include "engine/field_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
   return out;
 }
 
+// Row widths in pixels for the tests at a fixed level. At 8 bits they are also byte counts just
+// below, at and above one, two and four SSE2 registers of 16 bytes.
+constexpr LONG kWidths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// Reference for a row of InterpolateField: the first and last rows are copied, and so are the rows
+// of the kept parity when flag is not 0.
+std::vector<BYTE> FieldRow(const Plane& p, const std::vector<BYTE>& v, LONG r, int parity,
+                           int flag) {
+  const bool copied = r == 0 || r == p.rect.Height - 1 || (flag != 0 && r % 2 == parity);
+  return copied ? RowBytes(p, v, r) : MeanRow(p, v, r - 1, r + 1);
+}
+
+// Reference for a row of InterpolateFieldResize, for even heights only: gathered row k lands in
+// row 2k, and row 2k + 1 is the mean of gathered rows k and k + 1.
+std::vector<BYTE> ResizedRow(const Plane& p, const std::vector<BYTE>& v, LONG r, int parity) {
+  std::vector<LONG> kept;
+  for (LONG i = 0; i < p.rect.Height; ++i) {
+    if (i == 0 || i == p.rect.Height - 1 || i % 2 == parity) kept.push_back(i);
+  }
+  const LONG k = r / 2;
+  return r % 2 == 0 ? RowBytes(p, v, kept[k]) : MeanRow(p, v, kept[k], kept[k + 1]);
+}
+
 // A sum kept in eight bits would wrap on the first pair (509 becomes 253), and an average that
 // rounds up would give 255, 1, 1, 255, 8. The 0 and 1 pair appears both ways round, so the result
 // must not depend on which row is above.
@@ -60,6 +84,21 @@
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], 255);
   EXPECT_EQ(out[4], 7);
+}
+
+// Lengths 0 to 70 give a 16 or 32 byte loop no pass, one pass and two or more. The offset of one
+// byte gives the pointers odd addresses, and the bytes of out around the n averaged ones must keep
+// their fill.
+TEST(AverageLineTest, EveryLengthAtEveryLevel) {
+  const std::vector<BYTE> above = RandomBytes(104, 14), below = RandomBytes(104, 15);
+  for (const CpuLevel level : SupportedCpuLevels()) {
+    for (size_t n = 0; n <= 70; ++n) {
+      std::vector<BYTE> out(above.size(), 0xAB), expected(above.size(), 0xAB);
+      for (size_t i = 1; i <= n; ++i) expected[i] = (above[i] + below[i]) / 2;
+      AverageLineAt(level, out.data() + 1, above.data() + 1, below.data() + 1, n);
+      EXPECT_EQ(out, expected) << CpuLevelName(level) << " length " << n;
+    }
+  }
 }
 
 TEST(InterpolateFieldTest, FourRowsByParity) {
@@ -159,6 +198,29 @@
   EXPECT_EQ(RowBytes(p, dst, 4), RowBytes(p, src, 4));
 }
 
+// Six rows: the last row is outside the kept field under parity 0, and the first under parity 1.
+TEST(InterpolateFieldTest, MatchesReferenceAtEveryLevel) {
+  for (const CpuLevel level : SupportedCpuLevels()) {
+    for (const DWORD bits : {8u, 24u, 32u}) {
+      for (const LONG width : kWidths) {
+        const Plane p(width, 6, bits);
+        const std::vector<BYTE> src = RandomBytes(p.Size(), 16);
+        for (const int parity : {0, 1}) {
+          for (const int flag : {1, 0}) {
+            std::vector<BYTE> dst = RandomBytes(p.Size(), 17);
+            InterpolateFieldAt(level, p.format, p.rect, src.data(), dst.data(), parity, flag);
+            for (LONG r = 0; r < 6; ++r) {
+              EXPECT_EQ(RowBytes(p, dst, r), FieldRow(p, src, r, parity, flag))
+                  << CpuLevelName(level) << " bits " << bits << " width " << width << " parity "
+                  << parity << " flag " << flag << " row " << r;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Covers zero and negative width and height, with buffers that are large enough for a real
 // rectangle. Both kernels run on the same dst, and the whole buffer is compared, padding included.
 TEST(InterpolateFieldTest, EmptyRectangleWritesNothing) {
@@ -201,6 +263,29 @@
   for (LONG k = 1; k < 4; ++k) {
     EXPECT_EQ(RowBytes(p, dst, 2 * k), RowBytes(p, src, 2 * k - 1));
     EXPECT_EQ(RowBytes(p, dst, 2 * k + 1), MeanRow(p, src, 2 * k - 1, 2 * k + 1));
+  }
+}
+
+// The gathered rows are 0, 2, 4, 5 under parity 0 and 0, 1, 3, 5 under parity 1.
+TEST(InterpolateFieldResizeTest, EvenHeightMatchesReferenceAtEveryLevel) {
+  for (const CpuLevel level : SupportedCpuLevels()) {
+    for (const DWORD bits : {8u, 24u, 32u}) {
+      for (const LONG width : kWidths) {
+        const Plane p(width, 6, bits);
+        const std::vector<BYTE> src = RandomBytes(p.Size(), 18);
+        std::vector<BYTE> scratch(p.Size());
+        for (const int parity : {0, 1}) {
+          std::vector<BYTE> dst = RandomBytes(p.Size(), 19);
+          InterpolateFieldResizeAt(level, p.format, p.rect, src.data(), dst.data(), parity,
+                                   bits / 8, scratch);
+          for (LONG r = 0; r < 6; ++r) {
+            EXPECT_EQ(RowBytes(p, dst, r), ResizedRow(p, src, r, parity))
+                << CpuLevelName(level) << " bits " << bits << " width " << width << " parity "
+                << parity << " row " << r;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -230,6 +315,31 @@
   // All source bytes are equal, so the drop to 28 comes from rounding alone. Reordering the
   // arithmetic, or changing its precision, can turn this row back into 29.
   EXPECT_EQ(RowBytes(p, dst, 1), std::vector<BYTE>(3, 28));
+}
+
+// The weights and the truncation of the two odd heights above, on rows around the vector sizes.
+TEST(InterpolateFieldResizeTest, OddHeightKeepsItsValuesAtEveryLevel) {
+  for (const CpuLevel level : SupportedCpuLevels()) {
+    for (const LONG width : kWidths) {
+      SCOPED_TRACE(testing::Message() << CpuLevelName(level) << " width " << width);
+      const Plane p(width, 3, 8), flat(width, 7, 8);
+      // Rows of 30, 0 and 90. Row 1 is not gathered, so its zeros must not reach the result.
+      std::vector<BYTE> src(p.format.Stride, 30);
+      src.resize(2 * p.format.Stride, 0);
+      src.resize(p.Size(), 90);
+      std::vector<BYTE> dst(p.Size(), 0), scratch(flat.Size());
+      InterpolateFieldResizeAt(level, p.format, p.rect, src.data(), dst.data(), 0, 1, scratch);
+      EXPECT_EQ(RowBytes(p, dst, 0), std::vector<BYTE>(p.rowBytes, 30));
+      EXPECT_EQ(RowBytes(p, dst, 1), std::vector<BYTE>(p.rowBytes, 50));
+      EXPECT_EQ(RowBytes(p, dst, 2), std::vector<BYTE>(p.rowBytes, 70));
+      const std::vector<BYTE> flatSrc(flat.Size(), 29);
+      std::vector<BYTE> flatDst(flat.Size(), 0);
+      InterpolateFieldResizeAt(level, flat.format, flat.rect, flatSrc.data(), flatDst.data(), 0, 1,
+                               scratch);
+      EXPECT_EQ(RowBytes(flat, flatDst, 0), std::vector<BYTE>(flat.rowBytes, 29));
+      EXPECT_EQ(RowBytes(flat, flatDst, 1), std::vector<BYTE>(flat.rowBytes, 28));
+    }
+  }
 }
 
 TEST(InterpolateFieldResizeTest, ThirtyTwoBitFramesAreExpandedLikeBytes) {
